The hot-key manager tests prepare the saved shortcut table by hand wherever they need one. The load test has its own local builder for a stored entry, while the refusal test spells out the same two-field dictionary inline. The load test also writes the table and discards the manager as two separate statements, in two places. Leaving out the second statement would make a check run against a manager that loaded an older table. The test code should describe the entry format once and have one way to start a manager from a given table, with the existing cases and expected values unchanged.

These tests depend on what the settings store holds when the manager is built, because the manager reads its table at that moment. A test that wants a particular starting table has to write it under `TLUserDefaults::kShortcuts` and make sure that the next `manager()` call builds a new object. Today each test does this for itself, and there are two kinds of repetition: the shape of one stored entry, and the sequence that puts a table in front of a new manager.

The entry shape is a dictionary with `keyCode` and `modifiers`. The load test builds it with a local lambda called `entry`, which also drops invalid values so that a row can leave a field out. The refusal test cannot reach that lambda, so it writes a nested `QVariantMap` with the same two keys. A mistyped key in that nested map would turn the planned duplicate into an entry without a key code, and the test would then fail for a reason that has nothing to do with refusal.

The sequence is the more fragile part. In the load test's loop, `defaults.setObject` is followed by `manager_.reset()`, and a comment has to explain why the second statement matters. The same pair appears again for the `"garbage"` store. Without the reset, `manager()` would return the object that loaded the previous table, and for a row whose expected values equal the previous row's, the check would even pass. The rows for a textual, boolean and fractional key code all expect 18 with `kCtrlOpt`, so this is a real way to lose coverage without noticing.

I move the lambda to the top of the anonymous namespace as `storedEntry`, next to the `Stored` alias, and I add a fixture method `relaunchWith` that stores a value and then resets `manager_`. The two stay separate because they answer different questions. `storedEntry` describes one layout's entry, while `relaunchWith` takes the whole table, and one of its callers passes something that is not a table at all.

The lambda could keep its old name when it moves, which would leave the rows of the load test untouched. I decide against that because `stored()` in the fixture already has a local variable called `entry`, and that variable would hide a namespace function of the same name. A longer name also reads better away from the test it came from. The price is a mechanical rename in twelve rows, with their arguments and expected values as they are.

`relaunchWith` takes a `const QVariant&` rather than a `QVariantMap`. The last part of the load test stores `QString("garbage")` to show that a store which is not a dictionary falls back to the defaults, and a map parameter would force that case back to the manual sequence. `TLUserDefaults::setObject` takes a `QVariant` as well, so the helper passes its argument straight through. I also considered building the new manager inside the helper, but lazy construction is how the fixture already works, and resetting is enough for the next `manager()` call to load the new table.

Two rows show that the stored data stays the same. For the row "no keyCode: default", the lambda receives `QVariant()` and `qint64{TLCmdKey}`, removes the invalid key code and leaves a map with only `modifiers`. `storedEntry` has the same body, so it gives the same map, and the row still expects 18 with `kCtrlOpt`. For the row "recorded", both fields are valid and both versions keep them, with key code 0 and `TLCmdKey`. Zero must not be mistaken for a missing value here, and it is not, because the filter asks `isValid()` and a `QVariant` holding 0 is valid.

In the refusal test, the inline map holds `keyCode` 19 and `modifiers` equal to `kCtrlOpt`, both as `qint64`. `storedEntry(qint64{19}, qint64{kCtrlOpt})` produces a dictionary with the same keys, values and types. The one difference is that this test now also resets `manager_`. The call is the first statement of the test, before any use of `manager()`, so the pointer should still be empty and the reset does nothing.

The order inside the helper matters a little. The loop writes the table first and destroys the old manager afterwards, and I keep that order so that the teardown happens at the same point as before. The `layout.gone` entry stays in the loop with its comment, because it belongs to the scenario and not to the general setup. The comment about rebuilding the manager loses its place there, and the helper's own comment explains the reset instead.

No new case is needed, since the existing checks already pin down what the helpers have to do. If `storedEntry` stopped dropping invalid values, the rows with a missing field would store an invalid value instead of testing an absent one, so the comment on the function states that rule. If `relaunchWith` stopped resetting, the loop would fail as soon as two neighbouring rows expect different values, as the first two do with -1 and 0.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kCtrlOpt = TLControlKey | TLOptionKey;
 using Stored = std::pair<qint64, qint64>; // keyCode, modifiers as saved
 
+// One layout's entry as the store holds it. Invalid values are dropped, so an absent QVariant
+// stands for a field missing from the entry.
+QVariant storedEntry(const QVariant& keyCode, const QVariant& modifiers) {
+    QVariantMap map{{"keyCode", keyCode}, {"modifiers", modifiers}};
+    map.removeIf([](const auto& item) { return !item.value().isValid(); });
+    return QVariant(map);
+}
+
 // Dereferences without a check, so identifier must name a catalogue layout.
 const TLLayout& layout(const char* identifier) {
     return *TLLayout::layoutWithIdentifier(identifier);
@@ -41,6 +49,12 @@
         return TLUserDefaults(dir.filePath("Tilora.plist"), log)
             .dictionaryForKey(TLUserDefaults::kShortcuts)
             .value_or(QVariantMap());
+    }
+    // Stores the given value as the whole shortcut table and drops the manager, so that the next
+    // manager() call builds one that loads it. Any value is accepted, also one that is no table.
+    void relaunchWith(const QVariant& shortcuts) {
+        defaults.setObject(shortcuts, TLUserDefaults::kShortcuts);
+        manager_.reset();
     }
     Stored stored(const char* identifier) const {
         const QVariantMap entry = table().value(identifier).toMap();
@@ -129,36 +143,27 @@
 }
 
 TEST_F(TLHotkeyManagerTest, LoadReadsEveryStoredEntryForm) {
-    const auto entry = [](const QVariant& keyCode, const QVariant& modifiers) {
-        QVariantMap map{{"keyCode", keyCode}, {"modifiers", modifiers}};
-        // Dropping invalid values lets an absent QVariant stand for a field missing from the
-        // entry.
-        map.removeIf([](const auto& item) { return !item.value().isValid(); });
-        return QVariant(map);
-    };
     // Each row holds a description, the entry stored for third.left, and the key code and
     // modifiers the manager should then report.
     const std::tuple<const char*, QVariant, std::int64_t, std::uint32_t> rows[] = {
-        {"removed by the user", entry(qint64{-1}, qint64{0}), -1, 0},
-        {"recorded", entry(qint64{0}, qint64{TLCmdKey}), 0, TLCmdKey},
-        {"no keyCode: default", entry(QVariant(), qint64{TLCmdKey}), 18, kCtrlOpt},
-        {"no modifiers: 0", entry(qint64{12}, QVariant()), 12, 0},
-        {"unknown modifier bits kept", entry(qint64{12}, qint64{0x11C00}), 12, 0x11C00},
-        {"modifiers keep their low 32 bits", entry(qint64{12}, qint64{0x100001800}), 12, 0x1800},
-        {"whole real number", entry(12.0, 4096.0), 12, 0x1000},
-        {"keyCode as text: default", entry(QString("12"), qint64{0}), 18, kCtrlOpt},
-        {"keyCode as boolean: default", entry(true, qint64{0}), 18, kCtrlOpt},
-        {"keyCode fractional: default", entry(12.5, qint64{0}), 18, kCtrlOpt},
-        {"keyCode beyond 64 bits: default", entry(1e30, qint64{0}), 18, kCtrlOpt},
-        {"modifiers as text: 0", entry(qint64{12}, QString("6144")), 12, 0},
+        {"removed by the user", storedEntry(qint64{-1}, qint64{0}), -1, 0},
+        {"recorded", storedEntry(qint64{0}, qint64{TLCmdKey}), 0, TLCmdKey},
+        {"no keyCode: default", storedEntry(QVariant(), qint64{TLCmdKey}), 18, kCtrlOpt},
+        {"no modifiers: 0", storedEntry(qint64{12}, QVariant()), 12, 0},
+        {"unknown modifier bits kept", storedEntry(qint64{12}, qint64{0x11C00}), 12, 0x11C00},
+        {"modifiers keep their low 32 bits", storedEntry(qint64{12}, qint64{0x100001800}), 12, 0x1800},
+        {"whole real number", storedEntry(12.0, 4096.0), 12, 0x1000},
+        {"keyCode as text: default", storedEntry(QString("12"), qint64{0}), 18, kCtrlOpt},
+        {"keyCode as boolean: default", storedEntry(true, qint64{0}), 18, kCtrlOpt},
+        {"keyCode fractional: default", storedEntry(12.5, qint64{0}), 18, kCtrlOpt},
+        {"keyCode beyond 64 bits: default", storedEntry(1e30, qint64{0}), 18, kCtrlOpt},
+        {"modifiers as text: 0", storedEntry(qint64{12}, QString("6144")), 12, 0},
         {"entry not a dictionary: default", QVariant(qint64{12}), 18, kCtrlOpt},
     };
     for (const auto& [what, stored, keyCode, modifiers] : rows) {
         // layout.gone names no layout; it must neither break loading nor survive a save.
-        defaults.setObject(QVariantMap{{"third.left", stored}, {"layout.gone", entry(qint64{5}, qint64{0})}},
-                           TLUserDefaults::kShortcuts);
-        // Rebuilding the manager makes it reload the store written just above.
-        manager_.reset();
+        relaunchWith(
+            QVariantMap{{"third.left", stored}, {"layout.gone", storedEntry(qint64{5}, qint64{0})}});
         const TLShortcut s = manager().shortcutForLayout(layout("third.left"));
         EXPECT_EQ(std::pair(s.keyCode(), s.modifiers()), std::pair(keyCode, modifiers)) << what;
         // Only third.left's entry is stored, so third.center keeps its default 19 in every row.
@@ -170,16 +175,13 @@
     EXPECT_FALSE(table().contains("layout.gone")) << "unknown identifiers vanish with the next save";
     // A store that is not a dictionary at all falls back to every default; half.right's default is
     // 124.
-    defaults.setObject(QString("garbage"), TLUserDefaults::kShortcuts);
-    manager_.reset();
+    relaunchWith(QString("garbage"));
     EXPECT_EQ(keyCodeOf("half.right"), 124);
 }
 
 TEST_F(TLHotkeyManagerTest, RefusedAndLostCombinationsAreReportedByNameInCatalogueOrder) {
     // A stored duplicate of another layout's default is no conflict at load: registration reports it.
-    defaults.setObject(
-        QVariantMap{{"third.right", QVariantMap{{"keyCode", qint64{19}}, {"modifiers", qint64{kCtrlOpt}}}}},
-        TLUserDefaults::kShortcuts);
+    relaunchWith(QVariantMap{{"third.right", storedEntry(qint64{19}, qint64{kCtrlOpt})}});
     // third.center registers first and holds 19 with Control-Option, so the duplicate stored for
     // third.right is refused.
     EXPECT_EQ(manager().registerAll(), QStringList{"Rechtes Drittel (⌃⌥2)"});
